The window code in Form keeps several of its rules in more than one copy. Loaded windows are recorded in two containers that must be kept in step. The test for a window that still counts as loaded is written out three times, the condition for taking a new owner appears in both show routines, and the Enter and stay-on-top checks repeat themselves. A later change to one copy can easily miss the others. Please state each of these rules once and make the key handling easier to follow. Callers and users should notice no difference in behaviour.

The clearest duplication is in `Registry`. It holds `byType`, a map from `std::type_index` to a `QPointer<Form>`, and `order`, a list of the same pointers in load order. `Record` writes to both containers and `forget` purges both, each with its own code for the same condition: the pointer is null or it is the form being forgotten. Nothing but discipline keeps the two in agreement.

The second repetition is the question of whether a recorded window still counts as loaded. `Find`, `Loaded` and `ActiveForm` each test for a null pointer and for `IsUnloading()`, in three spellings, one of them through a map iterator. The answer matters outside this code as well: message boxes take `Forms::ActiveForm()` as their parent, and other windows iterate over `Forms::Loaded()`. The three functions have to mean the same thing by "loaded", so the rule deserves one definition.

For the registry I choose a single list of `LoadedForm` records, each holding the type and the pointer. The alternative is to keep the map and drop the list, but a map ordered by `std::type_index` cannot give back load order, and `Loaded` walks the windows in that order. A list can answer both questions. The cost is that `Find` becomes a linear search, which is negligible because a program has at most one ordinary entry per window class, so the list holds probably a few dozen records at the very most.

One case needs care in `Find`. While a window is unloading, `Find` returns `nullptr` for its class, so `Forms::Get` may create a second instance before the first is forgotten. Today `byType[type] = form` overwrites the map entry, while `order` keeps both pointers. In the new list both records exist side by side, so the search must not stop at the first record with a matching type. It therefore requires that the type matches and that the window still counts as loaded, and it passes over the unloading one.

Take two windows, `frmPhones` loaded first and `frmGroupes` second. At present the map has two entries and `order` has two pointers, and `Loaded` returns `frmPhones`, then `frmGroupes`. With the single list there are two records in the same order, and `Loaded` returns the same sequence. If `frmPhones` is unloading and a fresh `frmPhones` has been recorded, the present map lookup gives the fresh one. The new loop skips the first record, because `whileLoaded` yields `nullptr` for it, and reaches the fresh one as well.

`Find` could only differ if two windows of one class were both fully loaded, since the map would give the later and the loop the earlier. `Forms::Get` and `LoadWithoutLoadRoutine` record an instance only after `Find` has found none, so that state does not arise in normal use. For the same reason I do not search the list backwards: it would suggest a situation that the callers do not produce.

`forget` then shrinks to one `removeIf` with the condition it already uses for `order`. It still compares by pointer and not by type, which is important in the replacement case: forgetting the old instance must leave the record of the new one alone. The handling of `active` stays as it is, because that is a separate fact about which window was activated last.

The show routines share another rule. `ShowModeless` and `ShowModal` both call `setParent` with the current window flags when an owner is given, differs from the present parent, and the window is hidden. `ShowModal` spreads that condition over two nested `if` statements, so the match is not obvious. I move it into `giveOwner`, which also gives me a place to say that a window shown without an owner keeps the one it has.

In `ShowModal` the modality must still be set only while the window is hidden. Calling `giveOwner` first and testing `isVisible()` afterwards is safe, because reparenting a hidden window does not show it. For a call such as `ShowModal(this)` from `frmPhones` on a hidden dialog, both versions reparent the dialog and then choose `Qt::WindowModal`. With no owner, both leave the parent alone and choose `Qt::ApplicationModal`. On a visible window neither step runs in either version.

The key handling is correct but hard to read. `enter && plain` is tested twice, `focusWidget()` is called repeatedly, and the tool button is identified with a `qobject_cast` and then cast again with `static_cast`. Grouping the Enter cases under one condition, with the focus held in a local variable, shows the order of precedence directly: a focused tool button first, then the default button unless the focused control takes Enter, and otherwise the base class.

The `isEnabled()` checks in front of `click()` are redundant too, since `QAbstractButton::click()` does nothing on a disabled button. With a disabled Cancel button, Esc at present fails the `isEnabled()` test and returns. In the new code it calls `click()`, which has no effect, and also returns, so the key is consumed in both versions. The `isVisibleTo(this)` check on the default button has to stay, because `click()` does work on a hidden button.

`takesEnter` has the same double cast for the combo box, mixed into one long expression with a null check that guards only its first part. Early returns make it plain that an empty focus takes nothing, that the `takesEnter` property wins, and that a combo box takes Enter only when it is editable. A read-only combo box without the property gives false in both versions, because it is none of the other three control types, so Enter still reaches the default button.

`raiseStayOnTopWindows` tests the same flag twice, so I name that test `staysOnTop`. Once it is named, the `form != shown` comparison turns out to be unnecessary: the function has already returned if `shown` stays on top, so `shown` can never pass the flag test inside the loop. A shown reminder still raises nothing, and an ordinary window still causes every visible stay-on-top window to be raised.

Tests should pin down the behaviour that the new structure could most easily break. One should load two window classes and check the order of `Forms::Loaded()`. Another should call `Forms::Get` for a class from within its own `Form_Unload` and check that `Find` gives the new instance, both then and after the old one is gone. For the keys, I would check Esc with a disabled Cancel button, and Enter with the focus on a tool button, on a read-only combo box and on an editable one. A default button that is hidden should stay unclicked.

@@ -13,13 +13,17 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <map>
-
 namespace {
 
+// A window recorded as loaded, with the window class it is reached by.
+struct LoadedForm {
+    std::type_index type;
+    QPointer<Form> form;
+};
+
+// The recorded windows in load order, and the window activated last.
 struct Registry {
-    std::map<std::type_index, QPointer<Form>> byType;
-    QList<QPointer<Form>> order;
+    QList<LoadedForm> records;
     QPointer<Form> active;
 };
 
@@ -29,16 +33,19 @@
     return r;
 }
 
+// The window while it counts as loaded, that is, while it exists and is not
+// unloading; nullptr otherwise.
+Form* whileLoaded(const QPointer<Form>& form)
+{
+    return form && !form->IsUnloading() ? form.data() : nullptr;
+}
+
 void forget(Form* form)
 {
     Registry& r = registry();
-    for (auto it = r.byType.begin(); it != r.byType.end();) {
-        if (it->second == form || it->second.isNull())
-            it = r.byType.erase(it);
-        else
-            ++it;
-    }
-    r.order.removeIf([form](const QPointer<Form>& p) { return p.isNull() || p == form; });
+    r.records.removeIf([form](const LoadedForm& record) {
+        return record.form.isNull() || record.form == form;
+    });
     if (r.active == form)
         r.active = nullptr;
 }
@@ -96,9 +103,22 @@
 
 bool takesEnter(QWidget* focus)
 {
-    return (focus && focus->property("takesEnter").toBool()) || qobject_cast<QTextEdit*>(focus)
-        || qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QPushButton*>(focus)
-        || (qobject_cast<QComboBox*>(focus) && static_cast<QComboBox*>(focus)->isEditable());
+    if (!focus)
+        return false;
+    if (focus->property("takesEnter").toBool())
+        return true;
+    if (auto* list = qobject_cast<QComboBox*>(focus))
+        return list->isEditable();
+    return qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus)
+        || qobject_cast<QPushButton*>(focus);
+}
+
+// Gives a hidden window its owner before it is shown. A window on the screen keeps
+// the owner it has, and so does one that is shown without naming an owner.
+void giveOwner(Form* form, Form* owner)
+{
+    if (owner && form->parentWidget() != owner && !form->isVisible())
+        form->setParent(owner, form->windowFlags());
 }
 
 }  // namespace
@@ -119,8 +139,7 @@
 
 void Form::ShowModeless(Form* owner)
 {
-    if (owner && parentWidget() != owner && !isVisible())
-        setParent(owner, windowFlags());
+    giveOwner(this, owner);
     show();
     raise();
     activateWindow();
@@ -129,11 +148,9 @@
 void Form::ShowModal(Form* owner)
 {
     QPointer<Form> self(this);
-    if (!isVisible()) {
-        if (owner && parentWidget() != owner)
-            setParent(owner, windowFlags());
+    giveOwner(this, owner);
+    if (!isVisible())
         setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-    }
     ++modalDepth_;
     exec();
     if (self)
@@ -163,21 +180,25 @@
 void Form::keyPressEvent(QKeyEvent* event)
 {
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Escape && plain) {
-        if (cancelButton_ && cancelButton_->isEnabled())
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // click() does nothing on a disabled button; the key is used up all the same.
+    if (plain && event->key() == Qt::Key_Escape) {
+        if (cancelButton_)
             cancelButton_->click();
         return;
     }
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // A tool button (a toolbar's) starts on Enter as a push button does.
-    if (enter && plain && qobject_cast<QToolButton*>(focusWidget())) {
-        static_cast<QToolButton*>(focusWidget())->click();
-        return;
-    }
-    if (enter && plain && defaultButton_ && !takesEnter(focusWidget())) {
-        if (defaultButton_->isEnabled() && defaultButton_->isVisibleTo(this))
-            defaultButton_->click();
-        return;
+    if (plain && enter) {
+        QWidget* focus = focusWidget();
+        // A tool button (a toolbar's) starts on Enter as a push button does.
+        if (auto* tool = qobject_cast<QToolButton*>(focus)) {
+            tool->click();
+            return;
+        }
+        if (defaultButton_ && !takesEnter(focus)) {
+            if (defaultButton_->isVisibleTo(this))
+                defaultButton_->click();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -188,15 +209,20 @@
 }
 
 namespace {
+
+bool staysOnTop(const Form* form)
+{
+    return form->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
 
 // A window that stays on top (a reminder) is raised again whenever another program
 // window is shown, so it stays in front even where no window manager keeps it there.
 void raiseStayOnTopWindows(const Form* shown)
 {
-    if (shown->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+    if (staysOnTop(shown))
         return;
     for (Form* form : Forms::Loaded()) {
-        if (form != shown && form->isVisible() && form->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        if (form->isVisible() && staysOnTop(form))
             form->raise();
     }
 }
@@ -251,18 +277,17 @@
 
 Form* Find(std::type_index type)
 {
-    Registry& r = registry();
-    auto it = r.byType.find(type);
-    if (it == r.byType.end() || it->second.isNull() || it->second->IsUnloading())
-        return nullptr;
-    return it->second.data();
+    // A window that is unloading may still be recorded beside its successor.
+    for (const LoadedForm& record : registry().records) {
+        if (record.type == type && whileLoaded(record.form))
+            return record.form.data();
+    }
+    return nullptr;
 }
 
 void Record(std::type_index type, Form* form)
 {
-    Registry& r = registry();
-    r.byType[type] = form;
-    r.order.append(form);
+    registry().records.append(LoadedForm{type, form});
 }
 
 }  // namespace Detail
@@ -270,19 +295,17 @@
 QList<Form*> Loaded()
 {
     QList<Form*> forms;
-    for (const QPointer<Form>& form : registry().order) {
-        if (form && !form->IsUnloading())
-            forms.append(form.data());
+    for (const LoadedForm& record : registry().records) {
+        if (Form* form = whileLoaded(record.form))
+            forms.append(form);
     }
     return forms;
 }
 
 Form* ActiveForm()
 {
-    Form* active = registry().active.data();
-    if (!active || active->IsUnloading() || !active->isVisible())
-        return nullptr;
-    return active;
+    Form* active = whileLoaded(registry().active);
+    return active && active->isVisible() ? active : nullptr;
 }
 
 void DoEvents() { QCoreApplication::processEvents(); }
